The knife check in the arena-bot template tests only asks that the first `ProtoEnemy` on the body is the bot under test. A template that carries a second kind behind the right one passes, although the file promises that a bot answers the knife through its kind alone. The runner boss gets no knife check, and its test crashes if its template does not load.

Please make the tests fail when a body carries any kind besides the expected one, for the listed templates and the runner boss alike. A missing runner should be reported as an ordinary test failure.

The shared body lets one frame pass and then expects `b->GetComponent<korvane::ProtoEnemy>()` to be `b`. `GetComponent` walks the components in the order they were added and returns the first one that casts to the requested type. The expectation therefore proves that no other kind stands in front of the bot, and says nothing about a kind standing behind it.

That gap matters because of how the knife reaches a body. The arena fixture stabs by sending a message to the game object, and the engine delivers a message to every component that has a method of that name. Two kinds on one object would probably both start a stab, so both would try to play clips and move the body. A template can easily end up like this when it is copied from another kind and the old component stays in it.

Take `Arena/Slave` with a `Slave` followed by a stray `ArenaTommy`. Today `GetComponent` returns the `Slave`, which is `b`, and the knife expectation passes. With the new check the collected names are `Slave` and `ArenaTommy`, the expected list holds only `Slave`, and the case fails with both names printed. A correct template gives a list with the single name `Slave` and still passes.

The runner boss has a wider gap. Its test looks only at the respawn path and at `bossNameCode`, so a body holding a `TsantsaRunner` and a leftover `Slave` passes unnoticed. `Bot<korvane::TsantsaRunner>` does not close the gap, because it finds the first component that casts to that class and would also accept a derived one. Comparing registered names settles both questions, since `GetType` is virtual and gives the entry of the actual class. The expected name is `TsantsaRunner`, because registration names a class after itself.

I put the check in a static member of `ArenaBotTemplates`, so that the shared body and the runner test make the same demand. It gathers the type names of all `ProtoEnemy` components and compares them with a one-element vector. Comparing only the size would be shorter, but a failure would then say that there are two kinds without saying which. The helper also keeps the old `GetComponent` comparison, so nothing checked today is lost, and that line still ties the result to the very component the test holds. It takes an `engine::Component`, because everything it needs is declared there and both tests can pass their bot to it.

Adding the runner to the parameter list would be the other obvious way, but I decide against it. The runner test places a `TsantsaPoint` before the boss spawns and reads a field of the runner through the typed pointer, and the shared body has no room for either. The runner test can still describe its path and kind with a `TemplateCase`, which means the path is written once and used for both the spawn and the respawn key.

`Bot` reports a missing template or component with a non-fatal expectation and returns null. The runner test then runs a frame and dereferences `r`, so a broken boss template would most likely take down the whole test program and hide the results that follow. A fatal check right after the spawn turns this into one failed test. It belongs to this work because the new knife check dereferences the same pointer.

I run the knife check after `Frames(1)` in both tests, where the shared body already has it. The bot's start step runs in that frame, so a second kind added there is caught as well as one written in the template. The check covers the components of the bot's own object and does not search its children, because the fixture sends the stab to that object alone. The tests need to pin down that there is exactly one kind, that it has the expected name, and that it is the same component the test spawned. Only the tests change, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 // the arena side's tag, names itself as its respawn key, and answers the
 // knife through its kind alone.
 #include <string>
+#include <vector>
 
 #include "arenabots/ambush_hit_guy.h"
 #include "arenabots/ambush_lumberjack.h"
@@ -20,13 +21,27 @@
 // Pairs each of nine template paths with the kind name its bot must report, and runs one shared
 // body over the pairs. That body builds the level, spawns the bot by its path and lets one frame
 // pass, comparing the log's warnings and errors before and after. The boss runner is checked
-// apart, through a typed Bot call, with a TsantsaPoint object placed first.
+// apart, through a typed Bot call, with a TsantsaPoint object placed first, and then meets the
+// same knife check as the nine.
 struct TemplateCase {
     const char* key;
     const char* kind;
 };
 
-class ArenaBotTemplates : public kvtest::ArenaBotTest, public testing::WithParamInterface<TemplateCase> {};
+class ArenaBotTemplates : public kvtest::ArenaBotTest, public testing::WithParamInterface<TemplateCase> {
+protected:
+    // The knife's message goes to every component of the body that handles it, so `bot` has to be
+    // the only kind there and not merely the first one found. The names are compared as a list,
+    // so that a failure tells which kind is the stray one.
+    static void ExpectOnlyKind(const engine::Component& bot, const std::string& kind) {
+        std::vector<std::string> kinds;
+        for (const korvane::ProtoEnemy* k : bot.GetComponents<korvane::ProtoEnemy>())
+            kinds.push_back(k->GetType().name());
+        EXPECT_EQ(kinds, std::vector<std::string>{kind}) << bot.name();
+        // The knife asks the kind itself for its clips.
+        EXPECT_EQ(bot.GetComponent<korvane::ProtoEnemy>(), &bot) << bot.name();
+    }
+};
 
 TEST_P(ArenaBotTemplates, LoadsAsItsKindOnTheArenaSide) {
     const TemplateCase& c = GetParam();
@@ -45,8 +60,8 @@
     EXPECT_EQ(b->mainDamageRec->respawnPath, c.key);
     EXPECT_NE(b->Agent(), nullptr);
     Frames(1);
-    // The knife asks the kind itself for its clips.
-    EXPECT_EQ(b->GetComponent<korvane::ProtoEnemy>(), b);
+    // After the frame, so that a kind added by the start step is seen too.
+    ExpectOnlyKind(*b, c.kind);
     EXPECT_EQ(complaints(), levelOwn) << log.Dump();
 }
 
@@ -63,9 +78,14 @@
 TEST_F(ArenaBotTemplates, TheRunnerBossIsARunnerWithItsNameTranslated) {
     BuildArena({0, 0, 20});
     Create("TsantsaPoint")->transform()->SetPosition({0, 0, 100});
-    auto* r = Bot<korvane::TsantsaRunner>("Bosses/TsantsaRunner", {0, 0, 0});
+    const TemplateCase c{"Bosses/TsantsaRunner", "TsantsaRunner"};
+    auto* r = Bot<korvane::TsantsaRunner>(c.key, {0, 0, 0});
+    // Bot reports a missing runner without ending the test, and the lines below dereference it.
+    ASSERT_NE(r, nullptr);
     Frames(1);
-    EXPECT_EQ(r->mainDamageRec->respawnPath, "Bosses/TsantsaRunner");
+    EXPECT_EQ(r->mainDamageRec->respawnPath, c.key);
+    // The typed call would also accept a derived class, or a runner beside another kind.
+    ExpectOnlyKind(*r, c.kind);
     EXPECT_NE(r->bossNameCode, "TSANTSARUNNER");
 }
 
